When inserting or deleting a ribbon is refused because of entries in blocks, the message names a single block, even if several blocks have the same offending entry. The user fixes that block, tries again and meets the same refusal about another one. The refusal should tell the user about all the blocks that share its reason. It should identify each listed block by number, because names can repeat, and should give a total when there are too many to list in a message box. When just one block is in the way, the text must stay as it is, and so must the decision to refuse and the choice of reason.

Both checks walk through `blocks` and return from inside the loop. `CanInsertRibbon` fails at the first block that has an entry of 65535, or an entry of 255 when the insertion point is at or below 255. `CanDeleteRibbon` fails at the first block that has an entry of 257. The decision is correct, but the message is built from `blocks[i]` at that moment, so it can name one block only.

That early return is the cause of the problem. When the loop stops, nothing is known about the later blocks, so the message cannot hint that more of them are in the way. A user who removes the entry from the named block has every reason to expect the next attempt to succeed, and it fails again with a different block name. With ten such blocks, the user learns about them in ten separate refusals.

Take three blocks where the first holds 255, the second holds 3, and the third is named "roof" and holds 255 and 4. Inserting at 0 today gives a message that begins "Лента не добавлена: блок 1 ссылается на ленту 255" and never mentions the third block. With the new code the same call begins "Лента не добавлена: блоки 1 и 3 «roof» ссылаются на ленту 255". The rest of the sentence, about number 256 and the end of the list in the set file, is the same in both.

The straightforward solution is to collect first and phrase afterwards. `BlocksReferringTo` returns the indices of the blocks with a given entry, in rising order, and `WhoRefers` turns those indices into the subject and verb of the sentence. I prefer this to appending text inside the existing loops, because the wording depends on how many blocks there are. The verb changes between "ссылается" and "ссылаются", and the last separator is "и" instead of a comma, so the full count has to be known before the sentence is put together.

The single-block text deserves care. The level passes the status of `CanDeleteRibbon` straight on to its own caller, and tests probably compare some of these messages. So when exactly one block is found, `WhoRefers` still goes through `BlockName` and produces the same words as now: "блок 2 ссылается на ленту 257" for an unnamed second block, or "блок «roof»" for a named one. `BlockName` itself only changes in taking the quoted name from `QuotedName`.

For several blocks I don't reuse `BlockName`. It drops the number as soon as a block has a name, and nothing in the checks relies on names being unique. Two blocks called "roof" would then appear as the same words twice, and the user could not tell whether that meant two blocks or a mistake in the message. `ListedBlock` therefore always writes the number and adds the name after it when there is one. It also avoids repeating the word "блок" before every item.

Insertion has two possible reasons, and I want to keep the present choice between them. Today the earliest block with either entry decides, and inside one block 65535 is tested before 255. With two collected lists, the same rule is a comparison of their first indices: the 65535 reason wins when the other list is empty or when `atLimit.front() <= belowUnstorable.front()`. The equality covers a single block that holds both entries, which gets the 65535 text now and still gets it afterwards.

For example, let block 1 hold 255 and block 2 hold 65535, and insert at 10. The present loop stops at block 1 with the 255 reason. In the new code `atLimit` is {1} and `belowUnstorable` is {0}, so the comparison 1 <= 0 is false and the 255 reason is returned, as before. I considered putting both reasons into one message, but that would change the text even for a single block with both entries. One reason per refusal, with all the blocks it applies to, keeps the sentence readable.

The bounds must not move either. An insertion at 256 leaves entry 255 alone, so the search for 255 happens only when `index <= kBelowUnstorable`, which is the present comparison with 255 under a name. For larger positions the list is simply empty. The guards at the top of both functions stay as they are, so deleting ribbon 257 itself still returns before any search, and a negative index is still accepted.

The list also needs a limit. The text is meant for a message box, and a document can hold far more blocks than anyone would read there. `kNamedBlocks` is 5, and beyond that the message says "и другие" with the total. If seven unnamed blocks, 1 to 7, all hold 257, deleting ribbon 0 now names only "блок 1"; afterwards the message says "блоки 1, 2, 3, 4, 5 и другие (всего 7) ссылаются на ленту 257". The total tells the user how much work is left.

Six blocks are a small special case. With a strict limit of five, "и другие" would stand for exactly one block, which reads wrongly in Russian and takes more room than the missing number. So all six are named, and shortening begins at seven. I give the total instead of the number left over because a phrase like "и ещё 7" after a list of block numbers could be read as block 7.

The cost stays modest. An accepted insertion or deletion already had to look at the entries of all blocks, because the present loops stop early only to refuse. The new insertion check searches the blocks once per entry value instead of testing both values block by block, which amounts to the same comparisons when nothing is found. In that case the index lists stay empty and shouldn't allocate. Only a refusal does extra work, and a refusal ends in front of a person.

The two messages about 256 currently repeat the same long explanation. Since both now start from the same kind of list of blocks, `WouldBeUnstorable` holds that explanation once, and the callers add only whether the ribbon was not added or not deleted. The entry values 65535, 255 and 257 get names next to the other helpers, so the value searched for and the value printed come from one constant. The opening comment of the file also has to say what a refusal names.

Tests should pin the single-block texts for all three entry values, with and without a block name, so that they can't drift. For several blocks they should cover two, six and seven offenders, two blocks with the same name, and an innocent block in between, which must not be listed. A document with both 255 and 65535 entries should be tried in both block orders, to show that the earliest block still decides the reason. Finally, the entries should be compared before and after a refused check, since neither check may change them.

@@ -3,12 +3,15 @@
  * taken out of the ribbon set. The edits change the data first and then tell `notices`, so a
  * listener finds the new state. A cursor may stand past the end, meaning no block or the place
  * after the last row, so it is clamped or tested before it is used as an index. The two Can checks
- * look through all blocks without changing them; RibbonInserted makes its check itself, while
- * RibbonDeleted relies on CanDeleteRibbon having been asked first.
+ * look through all blocks without changing them, and a refusal tells of all the blocks that share
+ * its reason, not just the first; RibbonInserted makes its check itself, while RibbonDeleted relies
+ * on CanDeleteRibbon having been asked first.
  */
 #include "model/Block.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/RibbonSet.h"
 #include "platform/Cp1251.h"
@@ -17,6 +20,14 @@
 
 Change Shown() { return Change::Of(Change::What::kBlockShown); }
 Change RowsFrom(std::size_t row) { return Change::Of(Change::What::kBlockRows, 0, row); }
+
+// The entries that renumbering by one can spoil.
+constexpr std::uint16_t kLargestEntry = 65535;
+constexpr std::uint16_t kBelowUnstorable = BlockSet::kUnstorableEntry - 1;  // one up is 256
+constexpr std::uint16_t kAboveUnstorable = BlockSet::kUnstorableEntry + 1;  // one down is 256
+
+// How many blocks a refusal names when there are too many to name them all.
+constexpr std::size_t kNamedBlocks = 5;
 
 }  // namespace
 
@@ -79,8 +90,51 @@
 
 namespace {
 
+std::string QuotedName(const Block& b) { return "«" + Cp1251ToUtf8(b.name) + "»"; }
+
 std::string BlockName(const Block& b, std::size_t i) {
-    return b.name.empty() ? "блок " + std::to_string(i + 1) : "блок «" + Cp1251ToUtf8(b.name) + "»";
+    return b.name.empty() ? "блок " + std::to_string(i + 1) : "блок " + QuotedName(b);
+}
+
+// A block in a list of several. Two blocks may bear the same name, so the number is always given.
+std::string ListedBlock(const Block& b, std::size_t i) {
+    const std::string number = std::to_string(i + 1);
+    return b.name.empty() ? number : number + " " + QuotedName(b);
+}
+
+// The indices, in rising order, of the blocks that have an entry for `ribbon`.
+std::vector<std::size_t> BlocksReferringTo(const std::vector<Block>& blocks, std::uint16_t ribbon) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& entries = blocks[i].ribbons;
+        if (std::find(entries.begin(), entries.end(), ribbon) != entries.end()) found.push_back(i);
+    }
+    return found;
+}
+
+// How a refusal speaks of the blocks `found` (at least one) that have an entry for `ribbon`:
+// "блок 2 ссылается на ленту 255" or "блоки 1, 2 «дом» и 5 ссылаются на ленту 255".
+std::string WhoRefers(const std::vector<Block>& blocks, const std::vector<std::size_t>& found,
+                      std::uint16_t ribbon) {
+    const std::string toRibbon = " на ленту " + std::to_string(ribbon);
+    if (found.size() == 1) return BlockName(blocks[found.front()], found.front()) + " ссылается" + toRibbon;
+    // One block over the limit is named too: "и другие" would stand for that one alone.
+    const std::size_t named = found.size() <= kNamedBlocks + 1 ? found.size() : kNamedBlocks;
+    std::string text = "блоки ";
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) text += n + 1 == found.size() ? " и " : ", ";
+        text += ListedBlock(blocks[found[n]], found[n]);
+    }
+    if (named < found.size()) text += " и другие (всего " + std::to_string(found.size()) + ")";
+    return text + " ссылаются" + toRibbon;
+}
+
+// The same for an entry that would become 256, with the reason why it may not.
+std::string WouldBeUnstorable(const std::vector<Block>& blocks, const std::vector<std::size_t>& found,
+                              std::uint16_t ribbon) {
+    return WhoRefers(blocks, found, ribbon) +
+           ", она стала бы лентой 256, а этот номер нельзя сохранить "
+           "в блоке: в файле набора это число означает конец списка";
 }
 
 }  // namespace
@@ -89,18 +143,18 @@
     // Only an entry of 65535 at or above the insertion point would overflow,
     // and only one of 255 would become the unstorable 256.
     if (index < 0 || index > 65535) return Status::Ok();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto& entries = blocks[i].ribbons;
-        if (std::find(entries.begin(), entries.end(), std::uint16_t(65535)) != entries.end())
-            return Status::Fail("Лента не добавлена: " + BlockName(blocks[i], i) +
-                                " ссылается на ленту 65535, а номер ленты в блоке не может быть больше 65535");
-        // Inserting at 255 would move entry 255 to 256; inserting at 256 leaves it alone.
-        if (index <= kUnstorableEntry - 1 &&
-            std::find(entries.begin(), entries.end(), std::uint16_t(kUnstorableEntry - 1)) != entries.end())
-            return Status::Fail("Лента не добавлена: " + BlockName(blocks[i], i) +
-                                " ссылается на ленту 255, она стала бы лентой 256, а этот номер нельзя сохранить "
-                                "в блоке: в файле набора это число означает конец списка");
-    }
+    const std::vector<std::size_t> atLimit = BlocksReferringTo(blocks, kLargestEntry);
+    // Inserting at 255 would move entry 255 to 256; inserting at 256 leaves it alone.
+    std::vector<std::size_t> belowUnstorable;
+    if (index <= kBelowUnstorable) belowUnstorable = BlocksReferringTo(blocks, kBelowUnstorable);
+    // A refusal gives one reason. With both present the earliest block decides which, and 65535
+    // goes first when that block has both entries.
+    if (!atLimit.empty() && (belowUnstorable.empty() || atLimit.front() <= belowUnstorable.front()))
+        return Status::Fail("Лента не добавлена: " + WhoRefers(blocks, atLimit, kLargestEntry) +
+                            ", а номер ленты в блоке не может быть больше 65535");
+    if (!belowUnstorable.empty())
+        return Status::Fail("Лента не добавлена: " +
+                            WouldBeUnstorable(blocks, belowUnstorable, kBelowUnstorable));
     return Status::Ok();
 }
 
@@ -108,13 +162,10 @@
     // Entry 257 goes down only when a ribbon below it is deleted; deleting 257 itself removes the
     // entry.
     if (index < 0 || index > kUnstorableEntry) return Status::Ok();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto& entries = blocks[i].ribbons;
-        if (std::find(entries.begin(), entries.end(), std::uint16_t(kUnstorableEntry + 1)) != entries.end())
-            return Status::Fail("Лента не удалена: " + BlockName(blocks[i], i) +
-                                " ссылается на ленту 257, она стала бы лентой 256, а этот номер нельзя сохранить "
-                                "в блоке: в файле набора это число означает конец списка");
-    }
+    const std::vector<std::size_t> aboveUnstorable = BlocksReferringTo(blocks, kAboveUnstorable);
+    if (!aboveUnstorable.empty())
+        return Status::Fail("Лента не удалена: " +
+                            WouldBeUnstorable(blocks, aboveUnstorable, kAboveUnstorable));
     return Status::Ok();
 }
 
